The space and rotations digests miss some broken promises of Matrix. A matrix altered by an angle getter, a vector altered by VxM, or a false answer from Reorth leaves no direct trace. An angle that the second getter fails to write can pass for the one the first getter wrote. If MxV altered its vector, the digest would even depend on the order in which the compiler evaluates arguments. Such faults should change the digest, and the same way under each compiler. With a library that keeps these promises, both digests must stay exactly as recorded.

These digests exist so that two builds of the library can be compared, and a section is worth only as much as the faults that reach its hash. In the space and rotations sections I find several results of a call that never reach it. Matrix has members that only read but are not declared const: the product, MxV, VxM and the two angle getters. MxV and VxM also take their vector by plain reference. The interface promises in words that these operands do not change, but the compiler enforces none of it, and neither does the digest.

The rotations section shows this most clearly. The matrix is hashed before GetAnglesFromMxMyMz runs, and the next thing that happens to it is InitMzMyMx, which replaces it entirely. If the getter damaged the matrix, the evidence would be gone before anything looked at it. After GetAnglesFromMzMyMx the round simply ends, so damage done there is lost as well.

The same section has a second hole, in the array of angles. It starts at -1.0 so that an unwritten entry is recognisable, but that works only for the first getter. The second getter finds the angles of the first order in the array, and an entry it forgets keeps a plausible value.

Take y as infinity, which the odd rounds can draw, with x and z both 0.0. The sine of y is a not-a-number, and both getters treat that as gimbal lock, where az is promised to be 0.0. The first getter writes 0.0 to angles[2]. If the second one forgot to write az in the lock, the present lines would hash the leftover 0.0, exactly the bits of a correct answer. With a separate array for each order, both starting at -1.0, the same fault hashes -1.0 and the digest changes.

In the space section the weak point is the single call that adds a.Det(), a.MxV(vector) and a.VxM(vector). C++ does not fix the order in which those arguments are evaluated. That is harmless while no call has a side effect, but the vector goes in by non-const reference, so a faulty side effect would make the digest depend on the compiler. Inputs already avoids drawing numbers inside call arguments for this very reason.

A small example shows the effect. Let a be the matrix that swaps the first two coordinates and let the vector start with 1, 0, 0. Both products should start with 0, 1, 0. Suppose MxV wrote its result back into the vector. Evaluated left to right, VxM then receives 0, 1, 0 and answers 1, 0, 0, so the digest changes. Evaluated right to left, VxM runs first on the intact vector, both answers are right, and the present lines notice nothing. With one statement per call the order is always Det, MxV, VxM, and the altered vector is caught on its own account too.

The obvious remedy is to add every operand to the digest after each call, as the solver section does with its matrix and right-hand side. I decide against it, because it would change the space and rotations digests even for a perfectly correct library. The sections are compared with records, and those would then have to be taken again for a reason that has nothing to do with the library. Instead, an operand contributes only when it differs from what it was before the call. While the promise holds, nothing extra is hashed and the sequence of bytes is the one hashed today.

The comparison needs some care, since these inputs include not-a-numbers and both signs of zero. Comparing doubles with == would call an untouched not-a-number changed and would miss a switch from 0.0 to -0.0. I therefore compare hashes taken with a separate Digest: it counts all not-a-numbers as one and tells the two zeros apart, which is the notion of equality the sections already use. When the hashes differ, the new one goes into the main digest, so the value also reflects what the operand became. For matrices this goes through AddMatrix, so that function remains the one place that reads m_.

I check only operands that the signatures leave open to change. The matrix b is const and operator* takes it by const reference, so I leave it alone. The matrix a is the object on which the non-const members are called, so its hash is taken before the product and compared after VxM. Damage to a would often show up in later results anyway, but Reorth and Transpose follow, and a matrix already full of not-a-numbers could hide it. The comparison has to come before Reorth, which changes a legitimately.

Reorth on a matrix returns a bool that the present line discards, and the interface documents it as always true. Adding it unconditionally would again move the digest, so I add it only when it is false. The number of terms is still drawn from 0 to 11 at the same point of the round, which keeps every later draw where it is.

The cost is a few more FNV passes over nine or five doubles per round, which is negligible for 3000 rounds. The comment on why a is not const also has to widen, because the calls that merely read a need it non-const as well. The comment about one array serving both orders becomes false and goes.

What has to be pinned down is mainly that nothing moves: with the library as it stands, the space digest should equal its record everywhere, and the rotations digest wherever the C library's functions match the recorded ones. That rests on the getters writing all three angles on every input, which the interface promises. The other half can be tried locally with a deliberately faulty Matrix, for instance a VxM that writes to its argument after computing the result, or a second getter that skips az in the lock. Each should now change its section's digest.

@@ -2,7 +2,9 @@
  * Digests MathUtils and Matrix, using seeded inputs drawn in a fixed order and 3000 rounds per
  * section. It also holds the table of every section, whose order is the order of the lines main
  * prints. DrawMatrix and AddMatrix are the only ways matrices enter and leave the digest here, so
- * each matrix takes nine draws and is hashed through its m_ member.
+ * each matrix takes nine draws and is hashed through its m_ member. Operands that Matrix promises
+ * to leave as they are, and the answer of Reorth, add to the digest only when the promise is
+ * broken, so the digests of a library that keeps its promises do not depend on these checks.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +34,28 @@
 }
 
 void AddMatrix(Matrix const& matrix, Digest* digest) { digest->Add(matrix.m_); }
+
+// The state of an operand as a hash of its own, apart from the digest of the section. Unlike a
+// comparison of doubles it takes all not-a-numbers for one and tells 0.0 from -0.0.
+std::uint64_t StateOf(Matrix const& matrix) {
+  Digest own;
+  AddMatrix(matrix, &own);
+  return own.Value();
+}
+
+std::uint64_t StateOf(SpatVector const& vector) {
+  Digest own;
+  own.Add(vector);
+  return own.Value();
+}
+
+// For operands that a call must not change but could, because it takes them without const. Adds
+// nothing while the operand is in the state it had before the call.
+template <typename Operand>
+void AddIfChanged(Operand const& operand, std::uint64_t before, Digest* digest) {
+  std::uint64_t const after = StateOf(operand);
+  if (after != before) digest->Add(after);
+}
 
 }  // namespace
 
@@ -71,16 +95,29 @@
     digest->Add(
         MathUtils::CalcNormalized3DVectors(p1.data(), p2.data(), q1.data(), q2.data(), out1, out2),
         out1, out2);
-    // a is not const because Reorth and Transpose change it in place later in the round.
+    // a is not const because Reorth and Transpose change it in place later in the round, and because
+    // the products are not const members although they only read it.
     Matrix a = DrawMatrix(inputs);
     Matrix const b = DrawMatrix(inputs);
     SpatVector vector;
     for (double& entry : vector.v) entry = inputs->Number();
+    std::uint64_t const matrixBefore = StateOf(a);
+    std::uint64_t const vectorBefore = StateOf(vector);
     // The product and the determinant are taken before a is changed.
     AddMatrix(a * b, digest);
-    digest->Add(a.Det(), a.MxV(vector), a.VxM(vector));
+    // One call per statement: compilers differ in the order in which they evaluate arguments, and
+    // a call that changed the vector would give the next one another input.
+    double const determinant = a.Det();
+    SpatVector const column = a.MxV(vector);
+    SpatVector const row = a.VxM(vector);
+    digest->Add(determinant, column, row);
+    // Compared before Reorth, which may change a.
+    AddIfChanged(a, matrixBefore, digest);
+    AddIfChanged(vector, vectorBefore, digest);
     // The argument of Reorth is drawn from 0 to 11, again straight from the generator.
-    a.Reorth(inputs->Random().Integer(0, 11));
+    bool const isReorthDone = a.Reorth(inputs->Random().Integer(0, 11));
+    // The answer is promised to be true, so only a false one is added.
+    if (!isReorthDone) digest->Add(isReorthDone);
     AddMatrix(a, digest);
     // The matrix is hashed after Reorth and again after Transpose, so both steps count.
     a.Transpose();
@@ -91,18 +128,24 @@
 std::uint64_t DigestRotations() {
   return DigestRounds(403, kRounds, [](Inputs* inputs, Digest* digest) {
     auto const [x, y, z] = inputs->Numbers<3>();
-    // The same array takes the angles of both orders. Each set is hashed before the next call
-    // overwrites it.
-    double angles[3] = {-1.0, -1.0, -1.0};
+    // Each order has an array of its own that starts at -1, so an angle that one getter does not
+    // write cannot pass for the angle that the other one wrote.
+    double anglesMxMyMz[3] = {-1.0, -1.0, -1.0};
+    double anglesMzMyMx[3] = {-1.0, -1.0, -1.0};
     Matrix rotation;
     rotation.InitMxMyMz(x, y, z);
     AddMatrix(rotation, digest);
-    rotation.GetAnglesFromMxMyMz(&angles[0], &angles[1], &angles[2]);
-    digest->Add(angles);
+    std::uint64_t const beforeMxMyMz = StateOf(rotation);
+    rotation.GetAnglesFromMxMyMz(&anglesMxMyMz[0], &anglesMxMyMz[1], &anglesMxMyMz[2]);
+    digest->Add(anglesMxMyMz);
+    // Compared here because the next call replaces the whole matrix.
+    AddIfChanged(rotation, beforeMxMyMz, digest);
     rotation.InitMzMyMx(x, y, z);
     AddMatrix(rotation, digest);
-    rotation.GetAnglesFromMzMyMx(&angles[0], &angles[1], &angles[2]);
-    digest->Add(angles);
+    std::uint64_t const beforeMzMyMx = StateOf(rotation);
+    rotation.GetAnglesFromMzMyMx(&anglesMzMyMx[0], &anglesMzMyMx[1], &anglesMzMyMx[2]);
+    digest->Add(anglesMzMyMx);
+    AddIfChanged(rotation, beforeMzMyMx, digest);
   });
 }
 
